With `tree --documents --missing`, a missing module is meant to appear once, followed by the files that need it. When one file's module table spells the same missing name in two ways that differ only in case, such as `LIBX.dll` and `libx.DLL`, that file appears twice among the users of the name, in both the text and the JSON output. This overstates how many files depend on the module and misleads scripts that count users. Each file should be given once per missing name. The first spelling, the order of names and users, and the exit status should stay as they are.

`RunDocumentTree` visits every document that the host kept and goes through each document's `m_mapModules`. An entry with a path goes into `resolved`. An entry with an empty path counts as missing. Its key is lower-cased with `ToLowerAscii` and looked up in `missingIndex`, a new `CMissing` is made when the name is new, and then the document's `m_strPath` is appended to `referencedBy`.

That last append is where the problem lies. It runs once per table entry, while the grouping is by lower-cased name. As long as a table holds each name in one spelling, the two amount to the same thing. If a table holds two spellings of one missing name, both entries reach the same `CMissing`, and the path of the same document is appended twice. `CMapStringToString` hashes the raw bytes of its keys, so two spellings are most likely two separate entries in it. The resolved side has no such weakness, because `seen` lets each path into `resolved` only once.

Take a single document `/d/app.exe` whose table yields `LIBX.dll` and then `libx.DLL`, both with an empty path. The present code creates one entry named `LIBX.dll` with index 0, and the second key finds index 0 again. `referencedBy` ends up as `/d/app.exe`, `/d/app.exe`. The text form therefore prints the name followed by the same path twice, separated by tabs, and the JSON form gives a `referenced_by` array with two equal strings. With the new code the second key still finds index 0, but the path is already the last user recorded, so both forms show `/d/app.exe` once.

A second example shows what must not be lost. If `/d/a.dll` is visited after `/d/app.exe` and also misses `libx.dll`, the entry should read `/d/app.exe`, `/d/a.dll`. Under the new rule the last user is `/d/app.exe` when `/d/a.dll` arrives, the two paths differ, and the second one is added. The name stays `LIBX.dll`, since only the first spelling creates the entry.

Comparing with the last user is enough because the outer loop finishes one document's table before it starts the next. All the additions a document makes to a given name are therefore consecutive within that name's list, even when other missing names come between the two spellings in the table. I don't need to search the whole list, and the cost per entry stays constant however many documents share a missing module. This does rest on the caller's order, so I want that stated in a comment beside the comparison.

I considered turning `referencedBy` into a `std::set`. It would remove duplicates, but it would also sort the users by path, and today they come out in the order the documents were opened. That would change the output for closures that have no duplicates at all. Filtering when printing is no better, because the text branch and the JSON branch each loop over `missing` and both would need the same filter. The duplicate has to be refused where it is recorded.

A single extra condition inside the lambda would also work. However, the lambda already juggles a vector, a map of indexes into that vector and the rule about the first spelling, and the user rule would be a fourth thing that has to agree with the rest. I prefer to put the entries and their index into one small class, `CMissingList`, whose `Add` holds both rules: one entry per name without regard to case, and one mention per document. The loop then only says that this document misses this name.

The index still stores positions rather than pointers, for the reason the present comment gives: the vector moves its elements as it grows. The rest of the function needs the entries read-only, so the class exposes them through `Entries()`. The two printing loops and the final test for emptiness go through it. `CMissing` itself does not change, so the JSON keys and the tab-separated layout are untouched.

The exit status cannot shift. An entry is still created for the first spelling of every missing name, so the list is empty in exactly the cases where it is empty now, and the choice between `kExitOk` and `kExitUnresolved` gives the same answer. A failed open still takes precedence, because the `host.Failed()` check comes first.

A test should use a program whose import table names one absent module in two spellings, run `tree --documents --missing` with and without `--json`, and expect a single user in each form and `kExitUnresolved`. A second case should add a library that misses the same module, and expect both files once each, in the order they were opened. The first spelling follows the table's own iteration order, which goes by bucket and not by import order, so the test should work out the expected name from that order.

@@ -122,7 +122,33 @@
 
 struct CMissing {
   std::string name;  // the first spelling met
-  std::vector<std::string> referencedBy;
+  std::vector<std::string> referencedBy;  // the documents' paths, each once
+};
+
+// The names that the documents' tables hold without a path, in the order
+// met. Spellings that differ only in case are one name, also when a single
+// table holds several of them.
+class CMissingList {
+ public:
+  // Notes that the table of the document at user holds name without a path. All of one document's
+  // names are to be added before the next document's.
+  void Add(const CString& name, const CString& user) {
+    // m_entries.size() is the index a new entry is about to get. LIBX.dll from app.exe gets 0;
+    // libx.DLL from a.dll then finds 0, keeps the first spelling and adds only a.dll as a user.
+    auto [it, added] = m_index.emplace(ToLowerAscii(name.View()), m_entries.size());
+    if (added) m_entries.push_back({name.Str(), {}});
+    // A second spelling in the same table finds its document already noted. That document can only
+    // be the last user, since the documents come one after another.
+    std::vector<std::string>& users = m_entries[it->second].referencedBy;
+    if (users.empty() || users.back() != user.Str()) users.push_back(user.Str());
+  }
+
+  const std::vector<CMissing>& Entries() const { return m_entries; }
+
+ private:
+  std::vector<CMissing> m_entries;
+  // Indexes, not pointers, since m_entries moves its elements as it grows.
+  std::map<std::string, std::size_t> m_index;  // lower-cased name -> index
 };
 
 // Walks the closure into host, sorts the tables' entries into resolved and missing, then prints
@@ -149,30 +175,24 @@
   // a copy of the closure needs both names.
   std::vector<std::string> resolved;
   std::set<std::string> seen;
-  std::vector<CMissing> missing;
-  // Indexes, not pointers, since missing moves its elements as it grows.
-  std::map<std::string, std::size_t> missingIndex;  // lower-cased name -> index
+  CMissingList missing;
   for (const auto& doc : host.Docs()) {
     doc->m_mapModules.ForEach([&](const CString& key, const CString& value) {
       if (!value.IsEmpty()) {
         if (seen.insert(value.Str()).second) resolved.push_back(value.Str());
         return;
       }
-      // missing.size() is the index a new entry is about to get. LIBX.dll from app.exe gets 0;
-      // libx.DLL from a.dll then finds 0, keeps the first spelling and adds only a.dll as a user.
-      auto [it, added] = missingIndex.emplace(ToLowerAscii(key.View()), missing.size());
-      if (added) missing.push_back({key.Str(), {}});
-      missing[it->second].referencedBy.push_back(doc->m_strPath.Str());
+      missing.Add(key, doc->m_strPath);
     });
   }
 
   if (opt.missing) {
     if (ctx.json) {
       nlohmann::json list = nlohmann::json::array();
-      for (const CMissing& m : missing) list.push_back({{"name", m.name}, {"referenced_by", m.referencedBy}});
+      for (const CMissing& m : missing.Entries()) list.push_back({{"name", m.name}, {"referenced_by", m.referencedBy}});
       WriteJson(ctx.out, list);
     } else {
-      for (const CMissing& m : missing) {
+      for (const CMissing& m : missing.Entries()) {
         std::string line = Printable(m.name);
         for (const std::string& by : m.referencedBy) line += '\t' + Printable(by);
         ctx.out << Red(ctx, line) << '\n';
@@ -194,7 +214,7 @@
   // An unreadable file outranks missing modules: its own imports are unknown, so the list of
   // missing ones may be incomplete.
   if (host.Failed()) return ctx.Finish(kExitUnreadable);
-  return ctx.Finish(missing.empty() ? kExitOk : kExitUnresolved);
+  return ctx.Finish(missing.Entries().empty() ? kExitOk : kExitUnresolved);
 }
 
 // The status comes from view alone, so every output form exits alike.
